The dialog tests mostly follow the user through to a save and say little about backing out. Cancel is checked only for a new graduate, and there only by the ELEVI count and the id generator. Declining the CNP question, cancelling a change to a stored graduate, and cancelling the school editor are not covered. Refusing to delete a school checks only that its record survives. Please cover these paths, checking that the stored data stays as it was and that a declined save can still be corrected, because a leak here would silently alter school records.

These tests drive the dialogs the way a user would and then look at the database. The gap is in what happens when the user changes their mind. `CancelWritesNothingAndTakesNoId` types a name into a new graduate, calls `reject()`, and checks that `ELEVI` is empty and that `G_ID_ELEVI` still reads 0. That is a good check for a new record, but a new record is the easy case: there is nothing stored yet that a cancel could damage.

A stored graduate is the more valuable case. If a dialog ever wrote a value as it was typed, or moved the school link as soon as the combo changed, a cancel would leave the graduate half altered. The present cancel test would not notice a school link changed that way, because its graduate has neither a stored row nor a link. It also ignores `"DATE"`, so a stray value written without a graduate row would pass as well.

The school list has a similar gap. Its test adds a school and then changes its second line to "Nr. 3", pressing Ok both times. The answer No is tried only for deletion, and afterwards only `Numar("SCOALA")` is compared with 1. If the refused delete had already removed the school's values or its row in the list, that comparison would still succeed.

The CNP question is the third way of backing out. The dialog asks whether to continue with a CNP it considers wrong, and answering No should mean going back to the editor, not saving. `TDialogInregistrare` says that Ok checks every editor before it writes, so a refusal should leave both `ELEVI` and `"DATE"` empty and no transaction open. `TMesajeTest` takes answers from the front of `raspunsuri`, so a single `false` there gives exactly that refusal.

For a new graduate I type "POPA DAN", leave the CNP empty and answer No. I expect exactly the one question in `mesaje.aratate`, zero rows in both tables, and "POPA DAN" still in the name editor. Then I type the CNP 2990101123452 and press Ok again. The dialog should now be accepted with one row in `ELEVI`, and the message count should still be 1, which shows that a correct CNP is not questioned.

That second press matters as much as the first. `Confirmare` answers No when the queue is empty, so an unexpected second question would block the save and also raise the count. Either way the test fails instead of hiding the extra prompt behind a prepared answer.

The same refusal deserves a case on a stored graduate. I save "ANA", reopen the record, change the name to "ELENA", clear the CNP and answer No. Afterwards the `"DATE"` total must be what it was before, "ANA" must be found once, and "ELENA" must not be found at all. Comparing totals alone would miss an overwrite in place, since replacing "ANA" with "ELENA" leaves the number of rows unchanged, and that is why I check the texts too.

For the cancelled change I store the school "Liceul Tehnologic" with the second line "Arad" and save "ANA". Since that is the only school, the dialog preselects it, so the graduate is linked without an explicit choice. I assert the link before going further, because otherwise a later check that it survived would have no sound starting point. Then I type "ELENA", choose no school and call `reject()`.

After that cancel I look from two sides. The database must still hold one graduate, the same number of values, "ANA" and the link to `scoala`. A fresh dialog that loads the graduate must also show "ANA" and have the school selected. The second look is what the user would see on reopening the record, and it uses a new dialog so that the typed text in the cancelled one cannot influence the result.

These cases need a stored school and a saved graduate before the part they are about. The school set-up currently sits inside `TheGraduatesSchoolIsChosenAndStoredWithTheValues` as one `AdaugaInregistrare` call and two `ScrieValoare` calls. I move it into the fixture as `AdaugaScoala`, with the two lines as arguments, and let that test call it with the same texts. The rows written are the same, so its existing expectations keep their meaning. The comment about `C_` codes moves with the calls, while the remark about the combo text stays in the test that checks it.

The saved graduate comes from a second fixture method, `ElevSalvat`, which goes through the dialog and does not insert rows directly. I considered writing the values with SQL, but then the cancelled change would start from data that no save had produced, probably without the full set of values. Using Ok costs a few lines and gives the `"DATE"` total a realistic starting point. The method also checks that the save was accepted, so a broken set-up is reported where it happens.

In the school list test I keep the cancelled steps inside the existing flow. A separate test would have to repeat the add before it could cancel a change, and the list already reaches the right states. The first cancelled editor has "Liceul Abandonat" typed into it while the list is empty, and afterwards `SCOALA`, `"DATE"` and the list must all be empty. `RaspundeLaDialog` fails when no dialog opens or when it is left open, so the step cannot pass by skipping the editor.

The cancelled change comes after the row reads "Colegiul Tehnic Nr. 3 ". I select the row again, type "Nr. 4" and reject. The row must still read "Colegiul Tehnic Nr. 3 ", "Nr. 3" must be stored once and "Nr. 4" not at all. I do not assume that the list keeps its selection after a cancel, and I do not need to, because the delete step that follows selects the row for itself. For the refused delete, I also check that the list keeps its one row and that "Colegiul Tehnic" is still stored.

I leave out the case where another workstation changes the record while it is open. That path has its own question and its own meaning for Yes and No, so it belongs in a test of its own. I also do not pin the school id generator after a cancelled add, since the promise to the user is about records and values. Every new expectation should hold with the dialogs as they are, because Cancel writes nothing and Ok validates before it writes, but the tests still have to be run to confirm it.

@@ -32,6 +32,28 @@
     // The argument follows "from" as written, so it may carry a where clause; "DATE" is quoted
     // everywhere because DATE is an SQL keyword.
     int Numar(const QString& sql) { return Intreg(*dm, "select count(*) as R from " + sql); }
+
+    // Stores a school with its two lines. The school's own values use C_ codes on page FATA.
+    int AdaugaScoala(const QString& linia1, const QString& linia2)
+    {
+        const int scoala = AdaugaInregistrare(*dm, "SCOALA");
+        ScrieValoare(*dm, "FATA", "C_SCOALA_PROVENIENTA_L1", "SCOALA", scoala, linia1);
+        ScrieValoare(*dm, "FATA", "C_SCOALA_PROVENIENTA_L2", "SCOALA", scoala, linia2);
+        return scoala;
+    }
+
+    // Saves a graduate through the dialog and returns its id. When there is exactly one school, the
+    // dialog preselects it, so the graduate is linked to it.
+    int ElevSalvat(const QString& nume)
+    {
+        TAdaugaElev dialog(*dm);
+        dialog.ElevNou();
+        Scrie(dialog, "C_NUME", nume);
+        Scrie(dialog, "C_CNP", "2990101123452");
+        ApasaOk(dialog);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        return Intreg(*dm, "select max(ID_ELEVI) as R from ELEVI");
+    }
 };
 
 }
@@ -51,6 +73,47 @@
     EXPECT_EQ(Numar("\"DATE\" where VALOARE_TEXT = '' and VALOARE_NUM = 0"), 11);
     EXPECT_EQ(Numar("\"DATE\""), 11);
     EXPECT_FALSE(dm->Tr.InTransaction());
+}
+
+TEST_F(DialoguriTest, AnsweringNoToTheCnpQuestionWritesNothingUntilItIsCorrected)
+{
+    TAdaugaElev dialog(*dm);
+    dialog.ElevNou();
+    Scrie(dialog, "C_NUME", "POPA DAN");
+    mesaje.raspunsuri = {false};  // go back to the empty CNP
+    ApasaOk(dialog);
+    EXPECT_EQ(mesaje.aratate, QStringList{"Codul numeric personal este eronat! Sigur doriti sa ontinuati?"});
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Numar("ELEVI"), 0);
+    EXPECT_EQ(Numar("\"DATE\""), 0);
+    EXPECT_FALSE(dm->Tr.InTransaction());
+    EXPECT_EQ(static_cast<TEditorCampText*>(Editor(dialog, "C_NUME"))->TextControl(), "POPA DAN");
+
+    // A correct CNP is saved without a second question.
+    Scrie(dialog, "C_CNP", "2990101123452");
+    ApasaOk(dialog);
+    EXPECT_EQ(mesaje.aratate.size(), 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Numar("ELEVI"), 1);
+    EXPECT_EQ(Numar("\"DATE\" where VALOARE_TEXT = 'POPA DAN'"), 1);
+}
+
+TEST_F(DialoguriTest, AnsweringNoToTheCnpQuestionLeavesAStoredGraduateAsItWas)
+{
+    const int elev = ElevSalvat("ANA");
+    const int valori = Numar("\"DATE\"");
+    TAdaugaElev dialog(*dm);
+    dialog.IncarcaElev(elev);
+    Scrie(dialog, "C_NUME", "ELENA");
+    Scrie(dialog, "C_CNP", "");
+    mesaje.raspunsuri = {false};
+    ApasaOk(dialog);
+    EXPECT_EQ(mesaje.aratate.size(), 1);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    // An overwritten value would leave the total unchanged, so the texts are checked as well.
+    EXPECT_EQ(Numar("\"DATE\""), valori);
+    EXPECT_EQ(Numar("\"DATE\" where VALOARE_TEXT = 'ANA'"), 1);
+    EXPECT_EQ(Numar("\"DATE\" where VALOARE_TEXT = 'ELENA'"), 0);
 }
 
 TEST_F(DialoguriTest, AGradeOutOfRangeWritesNothingUntilItIsCorrected)
@@ -104,11 +167,8 @@
 
 TEST_F(DialoguriTest, TheGraduatesSchoolIsChosenAndStoredWithTheValues)
 {
-    // The school's own values use C_ codes on page FATA, and the combo text joins its two lines
-    // with a space.
-    const int scoala = AdaugaInregistrare(*dm, "SCOALA");
-    ScrieValoare(*dm, "FATA", "C_SCOALA_PROVENIENTA_L1", "SCOALA", scoala, "Liceul Tehnologic");
-    ScrieValoare(*dm, "FATA", "C_SCOALA_PROVENIENTA_L2", "SCOALA", scoala, "Arad");
+    // The combo text joins the school's two lines with a space.
+    const int scoala = AdaugaScoala("Liceul Tehnologic", "Arad");
     int elev = 0;
     {
         TAdaugaElev dialog(*dm);
@@ -148,6 +208,32 @@
     // gen_id with step 0 reads the generator without advancing it, so a cancelled new graduate has
     // not drawn an id.
     EXPECT_EQ(Intreg(*dm, "select gen_id(G_ID_ELEVI, 0) as R from RDB$DATABASE"), 0);
+    EXPECT_EQ(Numar("\"DATE\""), 0);
+}
+
+TEST_F(DialoguriTest, CancellingAChangeKeepsTheStoredValuesAndTheSchool)
+{
+    const int scoala = AdaugaScoala("Liceul Tehnologic", "Arad");
+    const int elev = ElevSalvat("ANA");
+    ASSERT_EQ(dm->InregistrareLegata(elev, "SCOALA"), scoala);
+    const int valori = Numar("\"DATE\"");
+
+    TAdaugaElev modificare(*dm);
+    modificare.IncarcaElev(elev);
+    Scrie(modificare, "C_NUME", "ELENA");
+    modificare.Scoala->Alege(std::nullopt);
+    modificare.reject();
+    EXPECT_TRUE(mesaje.aratate.isEmpty());
+    EXPECT_EQ(Numar("ELEVI"), 1);
+    EXPECT_EQ(Numar("\"DATE\""), valori);
+    EXPECT_EQ(Numar("\"DATE\" where VALOARE_TEXT = 'ANA'"), 1);
+    EXPECT_EQ(dm->InregistrareLegata(elev, "SCOALA"), scoala);
+
+    // A new dialog shows what is stored, not what was typed before the cancel.
+    TAdaugaElev dinNou(*dm);
+    dinNou.IncarcaElev(elev);
+    EXPECT_EQ(static_cast<TEditorCampText*>(Editor(dinNou, "C_NUME"))->TextControl(), "ANA");
+    EXPECT_EQ(dinNou.Scoala->Aleasa(), scoala);
 }
 
 TEST_F(DialoguriTest, TheSchoolListNamesSchoolsAndAddsChangesAndDeletesThem)
@@ -158,7 +244,15 @@
     EXPECT_EQ(lista.Lista->topLevelItemCount(), 0);
 
     // The first callable opens the editor, and the second is handed that dialog while it is shown
-    // and fills it in.
+    // and fills it in. This first editor is cancelled, so no school comes of it.
+    RaspundeLaDialog([&] { lista.Adauga(); }, [](QDialog* d) {
+        Scrie(*static_cast<TEditeaza*>(d), "C_SCOALA_PROVENIENTA_L1", "Liceul Abandonat");
+        d->reject();
+    });
+    EXPECT_EQ(Numar("SCOALA"), 0);
+    EXPECT_EQ(Numar("\"DATE\""), 0);
+    EXPECT_EQ(lista.Lista->topLevelItemCount(), 0);
+
     RaspundeLaDialog([&] { lista.Adauga(); }, [this](QDialog* d) {
         auto* dialog = static_cast<TEditeaza*>(d);
         EXPECT_EQ(dialog->windowTitle(), "Editeaza");
@@ -181,10 +275,24 @@
     });
     EXPECT_EQ(lista.Lista->topLevelItem(0)->text(0), "Colegiul Tehnic Nr. 3 ");
 
+    // A cancelled change leaves both the row and the stored line as they were.
+    lista.Lista->topLevelItem(0)->setSelected(true);
+    RaspundeLaDialog([&] { lista.Modifica(); }, [](QDialog* d) {
+        Scrie(*static_cast<TEditeaza*>(d), "C_SCOALA_PROVENIENTA_L2", "Nr. 4");
+        d->reject();
+    });
+    ASSERT_EQ(lista.Lista->topLevelItemCount(), 1);
+    EXPECT_EQ(lista.Lista->topLevelItem(0)->text(0), "Colegiul Tehnic Nr. 3 ");
+    EXPECT_EQ(Numar("\"DATE\" where VALOARE_TEXT = 'Nr. 3'"), 1);
+    EXPECT_EQ(Numar("\"DATE\" where VALOARE_TEXT = 'Nr. 4'"), 0);
+
     lista.Lista->topLevelItem(0)->setSelected(true);
     mesaje.raspunsuri = {false};
     lista.Sterge();
     EXPECT_EQ(Numar("SCOALA"), 1);
+    // The refused delete keeps the school's values and its row in the list too.
+    EXPECT_EQ(Numar("\"DATE\" where VALOARE_TEXT = 'Colegiul Tehnic'"), 1);
+    EXPECT_EQ(lista.Lista->topLevelItemCount(), 1);
     mesaje.raspunsuri = {true};
     lista.Sterge();
     EXPECT_EQ(mesaje.aratate.last(), "Doriti sa stergeti linia: ");
